The "growing while read" row of `digestReadsOnlyWhatItDecided` depends on timing. The file starts to grow a fixed time after a helper thread starts, whether or not the digest has opened it. On a slow machine the file can grow first, and the row then fails although the digest is right. If the file never grows, the row passes without having tested anything. Make the growth always begin after the file is open and while it is still being read, and make the row fail when no growth took place. The sparse and pagemap rows must keep their present checks.

The growing row is meant to show that `FileDigest::ofFile` judges a file by the size it had when it was opened, even if the file gets longer during the read. At present a `std::thread` sleeps 100 ms and then calls `::truncate` in steps of 256 MiB, about one step per millisecond, while the test's own thread calls `ofFile`. The only thing that orders the open before the first step is that sleep, and a sleep guarantees nothing about what another thread has done by then.

That goes wrong in two directions. Suppose the main thread is held up and opens the file 150 ms after the helper starts. The helper may already have taken the size from 512 MiB to 768 MiB and on to 1 GiB or more. The digest then correctly reports 768 MiB, which does not equal `kStart`, or it refuses the file, because `kSingleFileLimit` is 1 GiB and a file of that size or more is too large. Either way the row fails while the program behaves as it should.

The other direction is quieter. If the first `::truncate` fails, the loop breaks and the file stays at 512 MiB. The digest reads 512 MiB, `single.size` equals `kStart`, and the row passes. The same happens if the helper gets no time to run before the read ends. The comment only says that the file may have grown, and no check says whether it did.

`ofFile` already offers the ordering I need. Its third argument is a `FileDigest::Pause`, which is called between reads of a large file. A call to it therefore means that the file is open and its starting size is settled, however slow the machine is. If the growth happens in that callback, no sleep is needed. The callback comes at most every `kPauseIntervalMs`, which is 50 ms, and MD5 over 512 MiB takes several times that on one core, so I can rely on at least one pause.

I considered keeping the thread and having the callback set a flag that releases it. That would order things correctly, but the thread would then also have to wake up when `ofFile` returns without ever pausing, and it would still need the stop flag and the join before the first check. Growing the file directly in the callback gives the digest the same situation, a file that is longer at its next read than at its last one. It also makes the thread, the atomic flag and both of their includes unnecessary.

The steps have to be larger, because pauses are far rarer than the helper's milliseconds. I add 4 GiB per pause, which is much more than MD5 can cover in 50 ms, so a reader that followed the growing file would fall further behind. Growth still stops short of 64 GiB, and since `::truncate` only adds holes, it takes next to no disk space. Such a reader would report a size other than `kStart`, and with that much to get through it would probably exceed the 20000 ms bound as well. The callback acts only for the growing kind, so the other two rows see no change in their file even if a pause came.

With the new lines, an open delayed by 150 ms finds exactly 512 MiB, because no pause has happened yet. The first pause makes the file 4.5 GiB, the digest still reports 512 MiB, and the row passes. If `::truncate` fails every time, `grownTo` stays at `kStart` and the row fails, which is the right answer for a case that has not been exercised.

The row should therefore pin down three things once `single.ok` holds. `grownTo` must exceed `kStart`, the file on disk must really have the length `grownTo`, and `single.size` must still equal `kStart`. The elapsed time is still taken right after `ofFile` returns and held to the same bound, and the checks of the sparse and pagemap branches stay as they are. The comment on `kStart` has to change as well, because the growth now follows the pauses of the digest.

@@ -19,11 +19,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
-#include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -423,11 +421,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.exe"));
         const QByteArray native = QFile::encodeName(file);
-        // 512 MiB takes long enough to read that the file is still being read when it starts to
-        // grow, yet it lies below the single-file limit, so the growing case must succeed.
+        // 512 MiB takes long enough to read that the digest pauses on the way, which is when the
+        // file grows, yet it lies below the single-file limit, so the growing case must succeed.
         constexpr qint64 kStart = qint64(512) << 20;
-        std::atomic<bool> stop {false};
-        std::thread grower;
+        qint64 grownTo = kStart;
         if (kind == QLatin1String("pagemap")) {
             // The kernel reports files under /proc as regular with a size of 0, yet reading this
             // one can deliver an enormous amount of data. Neither the file type nor the size gives
@@ -440,35 +437,20 @@
             QCOMPARE(::ftruncate(fd, kind == QLatin1String("sparse") ? qint64(20) << 30 : kStart), 0);
             ::close(fd);
         }
-        if (kind == QLatin1String("growing")) {
-            // Holes, not data: the file grows by 256 MiB a millisecond without filling a disk.
-            grower = std::thread([&] {
-                // The delay gives the digest time to open the file at its starting size; growing
-                // earlier would change the size it is expected to report.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                QElapsedTimer clock;
-                clock.start();
-                // From 512 MiB in steps of 256 MiB, 64 GiB is reached after 254 steps, about a
-                // quarter of a second at the least. The flag ends the loop sooner and the 15
-                // seconds bound it if the steps are slow.
-                for (qint64 size = kStart; !stop && clock.elapsed() < 15000 && size < (qint64(64) << 30);) {
-                    size += qint64(256) << 20;
-                    if (::truncate(native.constData(), size) != 0)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-        }
+        // A pause comes between two reads, so by then the file is open and its starting size is
+        // settled, however slow the machine is. Holes, not data: a step adds 4 GiB without filling
+        // a disk, far more than is read before the next pause, and the growth ends below 64 GiB.
+        const FileDigest::Pause grow = [&] {
+            const qint64 next = grownTo + (qint64(4) << 30);
+            if (kind != QLatin1String("growing") || next >= (qint64(64) << 30))
+                return;
+            if (::truncate(native.constData(), next) == 0)
+                grownTo = next;
+        };
         QElapsedTimer clock;
         clock.start();
-        const FileDigest::Result single = FileDigest::ofFile(file, ScanRules::kSingleFileLimit);
+        const FileDigest::Result single = FileDigest::ofFile(file, ScanRules::kSingleFileLimit, grow);
         const qint64 elapsed = clock.elapsed();
-        // Stop and join before the first check below. A failing QVERIFY returns at once, and
-        // destroying a std::thread that is still joinable ends the whole process. The thread also
-        // uses locals of this function by reference.
-        stop = true;
-        if (grower.joinable())
-            grower.join();
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
         if (kind == QLatin1String("sparse")) {
             QVERIFY(!single.ok);
@@ -480,7 +462,10 @@
             QVERIFY(single.notRegular);
         } else {
             QVERIFY(single.ok);
-            // The file may have grown to many times this size by now. The result covers only the
+            // Without growth during the read, the size compared last would prove nothing.
+            QVERIFY(grownTo > kStart);
+            QCOMPARE(QFileInfo(file).size(), grownTo);
+            // The file has many times its starting size by now. The result covers only the
             // 512 MiB that were there when it was opened.
             QCOMPARE(single.size, kStart);
         }
